When a bitmap's stated pixel offset falls inside its headers, we take the pixels to begin right after the information header, even if a colour table or separate colour masks come first. Count those too, so PixelStart is right and missing pixel data isn't overlooked.

ReadBitmapHeader takes the larger of the stated offset and the end of the information header as PixelStart. That works when the offset is usable, but a file that stores 0 there gets a start that ignores whatever lies between the headers and the pixels. For a palette picture this is the colour table, and for a 40-byte header with bit fields it is the masks. Table bytes then count as pixel data, so the check for truncated files probably accepts a file that lacks up to that many bytes at its end.

Take an 8-bit file with a 40-byte header, offset 0 and a colours-used field of 0. Today PixelStart is 54; it should be 54 + 256 * 4 = 1078. A 32-bit file with the same header size, offset 0 and kBitmapBitFields gets 54 today and should get 66, because three 4-byte masks follow the header. With kBitmapAlphaBitFields there are four masks, which gives 70.

I apply the extra size only when the offset is below the end of the headers. Raising every offset to the end of the tables would be simpler, but it would override files that state a usable offset and carry a shorter palette than their depth suggests. An offset at or past the end of the headers therefore stays exactly as stated.

The table's length comes from the colours-used field when the header is long enough to hold it and the field is not 0, and otherwise from the bit depth. I cap the field at 256 so that a corrupt count cannot push the start arbitrarily far. The 12-byte header uses three bytes per colour, the later ones four. Only a 40-byte header is treated as having separate masks; I take longer ones to contain them. Tests should pin the three values above, a palette with a nonzero colour count, a 12-byte header, and an unchanged start for a 24-bit file with offset 0. The caller in bitmap_fourth_byte.cpp also reads this header, so its handling of 32-bit files with masks and a bad offset deserves a check.

@@ -65,6 +65,21 @@
   return true;
 }
 
+// Bytes between the information header and the pixels when the file does not say where these
+// begin: the colour table of a palette picture, or the masks that follow a 40-byte header.
+int64_t TablesSize(const QByteArray &bytes, const TBitmapHeader &header) {
+  if (header.BitCount >= 1 && header.BitCount <= 8) {
+    const uint32_t used = header.InfoSize >= 36 ? Field<uint32_t>(bytes, 46) : 0; // 0: as many as the depth allows
+    const int64_t colors = used == 0 ? 1u << header.BitCount : std::min<uint32_t>(used, 256);
+    return colors * (header.InfoSize == kCoreInfoSize ? 3 : 4);
+  }
+  if (header.InfoSize != 40)
+    return 0; // longer headers hold the masks themselves
+  if (header.Compression == kBitmapBitFields)
+    return 12;
+  return header.Compression == kBitmapAlphaBitFields ? 16 : 0;
+}
+
 // Pixels stored as they are, in palette indices or colour fields with or without masks; the
 // other kinds hold an embedded JPEG or PNG stream, or are run-length codes of a depth they
 // cannot have.
@@ -90,8 +105,11 @@
   header.BitCount = core ? Field<uint16_t>(bytes, 24) : Field<uint16_t>(bytes, 28);
   if (kFileHeaderSize + header.InfoSize >= kCompressionEnd)
     header.Compression = Field<uint32_t>(bytes, 30);
-  // An offset inside the headers is not where the pixels are: readers then start after them.
-  header.PixelStart = std::max<int64_t>(Field<uint32_t>(bytes, kPixelOffsetAt), kFileHeaderSize + header.InfoSize);
+  // An offset inside the headers is not where the pixels are: readers then start after them
+  // and the colour table or masks that follow.
+  const int64_t headersEnd = kFileHeaderSize + header.InfoSize;
+  const int64_t offset = Field<uint32_t>(bytes, kPixelOffsetAt);
+  header.PixelStart = offset < headersEnd ? headersEnd + TablesSize(bytes, header) : offset;
   return header;
 }
 
